The window smoke test only looks at the application as its window opens. The host promises that the window can be resized and that the screen is then redrawn at the new pixel density with its proportions kept, but this test would still pass if a resize left the old picture or the old scale in place. Please have the smoke test also make the window narrower than the phone's proportions and then shorten it to match, and check the drawing scale at both sizes and the picture at the last one. The existing opening checks must stay as strict as they are.

The test launches the application, posts one task at 0.5 s that saves a screenshot and calls `host->quit()`, and then checks the drawing scale, the window height and the PNG. Everything it measures therefore belongs to the window at its opening size. Nothing in the test changes that size, so the code that refits the drawing after a resize has no effect on the result. `SdlHost` documents that the window can be resized and that the screen is always drawn at the real pixel density, as large as fits with its proportions kept. That promise is worth checking in the real application.

I want two sizes after the opening one. The first narrows the width to three quarters and leaves the height alone, so the window no longer has the phone's proportions and the width alone limits the drawing. The second cuts the height to three quarters as well, which brings the proportions back. If the host fits the screen correctly, both sizes give the same drawing scale, three quarters of the opening one. Taken together, the two sizes separate a host that follows only the height from one that takes the smaller ratio.

Take a window that opens at 480 by 1040 pixels as an example. Its scale is 480 / 375, which is 1.28. Today the test checks 1.28 against the limit of 2, reads the PNG and ends. With the new steps the window becomes 360 by 1040, where the width allows 0.96 and the height would allow about 1.28, so the expected scale is 0.96. At 360 by 780 the height allows about 0.9606 and the width still 0.96, so the scale stays at 0.96. A host that kept drawing at 1.28 passes today, but misses the new expectation by 0.32 where 0.01 is allowed.

The steps have to be chained and not all posted up front. `RunLoop` documents that `runDueTasks` also runs tasks that become due while others run. If a slow first frame held the loop up beyond the later due times, tasks posted up front for 0.5, 1.0 and 1.5 s could run back to back, and the host would get no chance to handle a resize event between them. When each step posts the next with its own 0.5 s delay, the delay starts after the resize request, and the host can handle it first. The quit moves into the last step, so `run()` still returns only after the screenshot attempts.

The opening measurements have to be taken at the right moment. At present `scale` and the window height are read after `run()` returns, which is fine only because nothing changes the window before that. With resizing in the same run, those reads would describe the smaller window, and the `EXPECT_LT` and `EXPECT_LE` checks would quietly become easier to pass. I therefore read `drawingScale()` and `windowRect()` in the first step, next to the opening screenshot and before the first resize. The existing checks then judge the same state as before, against the same limits.

I keep all of this in the one existing test. The new expectations are relative to the opening scale of the same window, so a separate test would have to open and measure a window of its own before it could resize it. It would also need a second display, launch and host. Sharing that setup through a fixture is possible, but it would rewrite most of the test for little gain. The test keeps its name, so anything that selects it by name still finds it, and the comments at the top of the file and above the test now mention the resize.

For the resizing itself I call `SDL_SetWindowSize` on `host->sdlWindow()`. The host exposes that pointer for tests that act on the window as the desktop would, and this file already uses SDL directly for the usable display bounds. Three quarters is a clear change while the window stays large enough to sample. The computation uses integers, so a size can lose a fraction of a pixel, and the tolerances must allow for that.

A lost pixel in the width shifts the scale by 1 / 375, which is less than 0.003, so 0.01 leaves room for rounding at opening and again at the resize. In the picture, one pixel of width corresponds to a little more than two pixels of height, since 812 / 375 is about 2.17. I therefore allow 2 pixels in the width and 4 in the height for the resized PNG. The opening PNG keeps its tolerances of 1 and 2.

The Get Started button needs a different check at the new scale. The present check reads one pixel, 30 points right of the centre. The button probably carries a label there, and at another scale the same point can round onto the edge of a letter. Reusing that single pixel would make the new part depend on glyph positions. Instead I sample 200 points along the same height, from 87 to 286, all within the 260-point pill, and require that more than half are close to white, using the same threshold of 240 per channel on average. In the example this row lies at y = 650 * 0.96 = 624.

I check the bars above and below the picture in the narrow window only through the scale, and I save no picture at that size. Whether the PNG would include the bars is something I would have to confirm in the host first. The last size has the phone's proportions again to within rounding, so its PNG has the expected size either way.

What the test should pin down is therefore the scale at both new sizes, the size of the last picture, and that the button is drawn where the new scale puts it. The second PNG gets a file name derived from the first one, so it is also unique to the process, and it is removed once it has been checked. `ASSERT_TRUE(resizedSaved)` comes after the opening picture has been checked and its file removed, so a failed second screenshot does not hide those results or leave the first file behind.

@@ -1,8 +1,9 @@
 /*
  * Launches the real application with a window host on a virtual X display and checks the picture
- * it draws. The test is skipped when the display cannot be started. A task posted on the app's run
- * loop at 0.5 s saves a screenshot and quits the host, so host->run() returns. The saved PNG is
- * then read with cairo to check the window's drawing scale, its size and two sample pixels.
+ * it draws as the window opens and after it is resized. The test is skipped when the display
+ * cannot be started. Tasks on the app's run loop, 0.5 s apart, save a screenshot, resize the window
+ * in two steps, save another screenshot and quit the host, so host->run() returns. The saved PNGs
+ * are then read with cairo to check the window's drawing scale, its size and sample pixels.
  */
 #include <SDL.h>
 #include <cairo.h>
@@ -37,7 +38,21 @@
           static_cast<int>(argb & 0xff)};
 }
 
-// The real application in a real desktop window: its home screen is on screen.
+// The share of `count` points, one point apart to the right of (x, y), that are close to white in
+// a picture drawn at `scale`.
+double whiteShare(cairo_surface_t* png, double scale, int x, int y, int count) {
+  int white = 0;
+  for (int i = 0; i < count; ++i) {
+    const Rgb pixel =
+        pixelOf(png, static_cast<int>((x + i) * scale), static_cast<int>(y * scale));
+    if (pixel.red + pixel.green + pixel.blue > 3 * 240)
+      ++white;
+  }
+  return static_cast<double>(white) / count;
+}
+
+// The real application in a real desktop window: its home screen is on screen, as the window
+// opens and after it is resized.
 TEST(AppWindow, OpensOnTheHomeScreen) {
   XvfbDisplay display;
   if (!display.available())
@@ -58,26 +73,40 @@
   const std::string shot = (std::filesystem::temp_directory_path() /
                             ("quotes-window-" + std::to_string(::getpid()) + ".png"))
                                .string();
-  bool saved = false;
-  // The quit happens from inside the posted task, so run() only returns after the screenshot
-  // attempt; saved tells whether it worked.
-  launched->runLoop().post(
-      [&] {
-        saved = host->screenshot(shot);
-        host->quit();
-      },
-      0.5);
+  const std::string resizedShot = shot + ".resized.png";
+  bool saved = false, resizedSaved = false;
+  double scale = 0, narrowedScale = 0;
+  platform::PixelRect opened;
+  // Each step posts the next one, so the host can handle a resize before the next step looks at
+  // it. The quit happens in the last step, so run() only returns after both screenshot attempts;
+  // saved and resizedSaved tell whether they worked.
+  const auto finish = [&] {
+    resizedSaved = host->screenshot(resizedShot);
+    host->quit();
+  };
+  const auto shorten = [&] {
+    narrowedScale = host->drawingScale();
+    SDL_SetWindowSize(host->sdlWindow(), opened.width * 3 / 4, opened.height * 3 / 4);
+    launched->runLoop().post(finish, 0.5);
+  };
+  const auto narrow = [&] {
+    saved = host->screenshot(shot);
+    scale = host->drawingScale();
+    opened = host->windowRect();
+    SDL_SetWindowSize(host->sdlWindow(), opened.width * 3 / 4, opened.height);
+    launched->runLoop().post(shorten, 0.5);
+  };
+  launched->runLoop().post(narrow, 0.5);
   EXPECT_EQ(host->run(), 0);
   ASSERT_TRUE(saved);
 
   // 375 x 812 points at scale 2 is taller than the test display: the window opens smaller, whole,
   // and draws at its own density.
-  const double scale = host->drawingScale();
   // Below 2 because the window had to shrink to fit the usable display height.
   EXPECT_LT(scale, 2);
   SDL_Rect usable{};
   ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &usable), 0);
-  EXPECT_LE(host->windowRect().height, usable.h);
+  EXPECT_LE(opened.height, usable.h);
   cairo_surface_t* png = cairo_image_surface_create_from_png(shot.c_str());
   ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
   // Size in points times the actual drawing scale, allowing 1 pixel of rounding in width and 2 in
@@ -96,6 +125,23 @@
   EXPECT_GT(background.red + background.green + background.blue, 60) << "the home background";
   cairo_surface_destroy(png);
   std::filesystem::remove(shot);
+
+  // The width alone limits the narrowed window, so cutting the height to match changes nothing:
+  // both sizes draw the screen at three quarters of the opening scale.
+  const double resizedScale = host->drawingScale();
+  EXPECT_NEAR(narrowedScale, scale * 3 / 4, 0.01);
+  EXPECT_NEAR(resizedScale, scale * 3 / 4, 0.01);
+  ASSERT_TRUE(resizedSaved);
+  cairo_surface_t* resizedPng = cairo_image_surface_create_from_png(resizedShot.c_str());
+  ASSERT_EQ(cairo_surface_status(resizedPng), CAIRO_STATUS_SUCCESS);
+  // Twice the opening tolerance: the size is rounded at opening and again at the resize.
+  EXPECT_NEAR(cairo_image_surface_get_width(resizedPng), 375 * resizedScale, 2);
+  EXPECT_NEAR(cairo_image_surface_get_height(resizedPng), 812 * resizedScale, 4);
+  // A row across the pill, since a single point could land on a letter at another scale.
+  EXPECT_GT(whiteShare(resizedPng, resizedScale, 187 - 100, 812 - 190 + 28, 200), 0.5)
+      << "the Get Started button after the resize";
+  cairo_surface_destroy(resizedPng);
+  std::filesystem::remove(resizedShot);
 }
 
 }  // namespace
